The work-area query always answers with the first virtual desktop's area, even when the user is on another one. When the window manager publishes a separate area for the current desktop, return that, so callers don't place windows under a panel shown there.

WorkArea asks for four 32-bit items of _NET_WORKAREA from offset 0, so it only ever sees the first desktop's x, y, width and height. The property holds one such group per desktop, and the window manager publishes the index of the desktop being shown separately, in _NET_CURRENT_DESKTOP. Nothing in the query reads that index. The areas differ when, for example, a panel reserves space on one desktop and not on another, and the answer is then wrong on every desktop whose area is not the same as the first.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP is 1. Today only the first group is read, so Area becomes (0, 0, 1920, 1080) and covers the panel. With the index taken into account, the second group is used and TRect::FromSize gives (0, 32, 1920, 1080). With index 0, both versions give (0, 0, 1920, 1080).

The obvious way is to pass four times the index as the offset to XGetWindowProperty. I avoid it because a window manager may publish fewer groups than it has desktops, and an offset past the end of the property raises BadValue, which Xlib's default handler answers by ending the program. Instead I keep offset 0, request up to 1024 items, which is room for 256 desktops, and step to the right group only when the index is below count / 4. Keeping the index unsigned makes a nonsensical negative value fail that same comparison. In those cases, and when no current desktop is published, the first group is used, as it is now.

The first property's data has to be freed and the pointer cleared before the second read, because the existing XFree at the end covers only one buffer. The opening comment speaks of a single root-window property, so it becomes plural. A test should pin down the two-group example with indexes 0 and 1, a single group with index 1, and a missing _NET_CURRENT_DESKTOP. The system-information code passes its rectangle straight to GetWorkArea, so it gets the corrected area without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Answers desktop queries and setting changes from the X server named by DISPLAY, from the window
- * manager's root-window property and from fontconfig. Each call opens its own connection through
+ * manager's root-window properties and from fontconfig. Each call opens its own connection through
  * TDisplay and closes it on return, so nothing is held between calls and each answer shows the
  * server at that moment. With no display, the screen queries return zero, and SystemParameters and
  * SetKeyboardState return false. Lock keys are read through named XKB indicators and set through
@@ -247,13 +247,25 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Four 32-bit items from offset 0 are requested: x, y, width and height of the first desktop's
-    // area in _NET_WORKAREA.
-    if (atom != None && XGetWindowProperty(Dpy, RootWindow(Dpy, screen), atom, 0, 4, False, XA_CARDINAL, &type, &format,
-                                           &count, &after, &data) == Success && data && format == 32 && count >= 4) {
+    // The index of the desktop being shown; 0, the first, when the window manager publishes none.
+    unsigned long desktop = 0;
+    const Atom current = XInternAtom(Dpy, "_NET_CURRENT_DESKTOP", True);
+    if (current != None && XGetWindowProperty(Dpy, RootWindow(Dpy, screen), current, 0, 1, False, XA_CARDINAL, &type,
+                                              &format, &count, &after, &data) == Success && data && format == 32 && count >= 1)
+        desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+    if (data)
+        XFree(data);
+    data = nullptr;
+    // _NET_WORKAREA holds x, y, width and height of each desktop in turn. Up to 256 desktops are
+    // read from offset 0, because an offset past the end of the property is an X error.
+    if (atom != None && XGetWindowProperty(Dpy, RootWindow(Dpy, screen), atom, 0, 1024, False, XA_CARDINAL, &type,
+                                           &format, &count, &after, &data) == Success && data && format == 32 && count >= 4) {
         // Xlib returns format-32 data as an array of long even where long is 64 bits, so it is
         // read as long.
         const long* area = reinterpret_cast<const long*>(data);
+        // The first area is kept when none is published for the current desktop.
+        if (desktop < count / 4)
+            area += 4 * desktop;
         Area = TRect::FromSize(static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]), static_cast<int32_t>(area[2]),
                                static_cast<int32_t>(area[3]));
     }
